The start-up test that closes the consultation window always answers the quit question with "&Yes". Nothing in that test shows that "&No" keeps the program running, so a window that ignored the answer and closed anyway would still pass. For a vet in the middle of a consultation, that is the answer that matters most. Please have the test also cover a vet who first refuses to quit: the window stays up and the operator stays logged on. A later close must ask again and then end the program with exit code 0. The existing case must keep its checks.

The closing test scripts two kinds of answer. A `getText` dialog gets the operator's code, and any other dialog gets "&Yes". At 1500 ms a timer copies the window title and calls `close()`, after which the test expects `exec()` to return 0 and the last recorded box to be the quit question. This shows that the question is raised and that agreeing to it ends the program.

The gap is that the answer never varies. If the close handler showed the box and then accepted the event whatever the vet chose, the title, the exit code and the recorded box would all be the same, and the test would pass. `Consult` is documented as asking before it closes, and a question whose refusal has no effect is no protection, so the refusal needs a case of its own.

I turn the test into a data-driven one with a `refuseFirst` column instead of writing a second function. Both cases need the same schema, the same replaced operator and the same log-on, and both must end with the same exit code, title and final question. A separate function would repeat all of that set-up for one different answer. The row "yes" keeps today's sequence, and the row "no, then yes" adds the refusal in front of it.

The responder returns a variable, `quitAnswer`, which starts as "&No" or "&Yes" depending on the row. `DialogSeam` accepts a button's text as the answer to a message, and its standard question offers exactly these two buttons. The final close sits in a small lambda, `closeForGood`, which sets the answer to "&Yes", copies the title and closes. The first row calls it directly at 1500 ms, and the second row reaches it only after the refusal.

The second close must not follow in the same timer callback. Calling `close()` twice in a row would show that the window survives the first call, but not that the event loop does, because a wrongly requested quit would take effect only after the callback returns. I therefore start another single-shot timer of 200 ms. If the refused close ended the program, that timer would not fire, `caption` would stay empty and the title comparison would fail. The timer has the window as its context object, so it cannot run on a deleted window.

The recorded boxes need some care too. The closing checks read `DialogSeam::last()`, and after a refusal that record could simply be the first question again, even if the second close asked nothing. So the test copies the first question into `refused` and then calls `DialogSeam::clearHistory()`. From then on, `last()` can only hold a box raised afterwards, and it is an empty record if there was none, which the caption comparison would catch.

In the row "yes", `quitAnswer` is "&Yes" from the start, the title "Consult - doc" is copied at 1500 ms, one close ends the loop and `stayed` remains false. In the row "no, then yes", the first close gets "&No", `stayed` becomes true because the window is still visible, and about 200 ms later the title is read and the window closes with "&Yes". Under the present lines a window that closed despite "&No" goes unnoticed, since that answer is never given. Under the new lines such a window leaves `stayed` false where `refuseFirst` is true, and the comparison fails.

Because the title is copied just before the final close, the same comparison with "Consult - doc" also shows in the second row that the refusal did not log the operator off. The exit code, title and final question are checked in both rows, and the refused question's caption and text are checked only where there was a refusal. The cost is one more start-up on SQLite with its wait of about 1.7 seconds, which I consider acceptable. Only the test changes, so the program behaves as before.

@@ -41,6 +41,7 @@
     void debugSwitch_data();
     void debugSwitch();
     void cancelledLogOnEndsWithZero();
+    void closingTheWindowEndsWithZero_data();
     void closingTheWindowEndsWithZero();
 };
 
@@ -270,8 +271,18 @@
     QCOMPARE(file->value(QStringLiteral("/Consult/left")).toInt(), 2);
 }
 
+void TestConsultStartup::closingTheWindowEndsWithZero_data()
+{
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("yes") << false;
+    // The first quit question is answered "&No": the program runs on until a later close is
+    // agreed to.
+    QTest::newRow("no, then yes") << true;
+}
+
 void TestConsultStartup::closingTheWindowEndsWithZero()
 {
+    QFETCH(bool, refuseFirst);
     TestDb db;
     STARTUP_SCHEMA_DB(db, TestDb::SQLite);
     Finish finish;
@@ -290,16 +301,34 @@
         QVERIFY(add.exec());
     }
     QString caption;
+    bool stayed = false;
+    DialogSeam::Record refused;
+    QString quitAnswer = refuseFirst ? QStringLiteral("&No") : QStringLiteral("&Yes");
     DialogSeam::setResponder([&](DialogSeam::Record& r) -> QVariant {
         if (r.kind == QLatin1String("getText"))
             return QStringLiteral("8642");
-        return QStringLiteral("&Yes"); // the quit question
+        return quitAnswer; // the quit question
     });
-    // The first tick comes after 1000 ms, so at 1500 ms the log-on is over and the title has
-    // changed. The title is copied before close(), as the window may be gone when exec() returns.
-    QTimer::singleShot(1500, startup.window(), [&] {
+    // The title is copied before close(), as the window may be gone when exec() returns.
+    const auto closeForGood = [&] {
+        quitAnswer = QStringLiteral("&Yes");
         caption = startup.window()->windowTitle();
         startup.window()->close();
+    };
+    // The first tick comes after 1000 ms, so at 1500 ms the log-on is over and the title has
+    // changed.
+    QTimer::singleShot(1500, startup.window(), [&] {
+        if (!refuseFirst) {
+            closeForGood();
+            return;
+        }
+        startup.window()->close();
+        stayed = startup.window()->isVisible();
+        refused = DialogSeam::last();
+        // With the history empty, the box found at the end can only come from the second close.
+        DialogSeam::clearHistory();
+        // A timer of its own, so that the second close also shows the event loop still running.
+        QTimer::singleShot(200, startup.window(), closeForGood);
     });
     QCOMPARE(startup.exec(), 0);
     QCOMPARE(caption, QStringLiteral("Consult - doc"));
@@ -307,6 +336,12 @@
     const DialogSeam::Record quit = DialogSeam::last();
     QCOMPARE(quit.caption, QStringLiteral("Consult"));
     QCOMPARE(quit.text, QStringLiteral("Are you sure you wish to quit ?"));
+    // The refused close asked the same question and left the window up.
+    QCOMPARE(stayed, refuseFirst);
+    if (refuseFirst) {
+        QCOMPARE(refused.caption, quit.caption);
+        QCOMPARE(refused.text, quit.text);
+    }
 }
 
 CLINOVA_TEST_MAIN(TestConsultStartup)
